The thread service tests check the times that the module measures only from below: a wait must last at least so many microseconds. Such a check also accepts a result word that the module never wrote, because the fill value is a huge number, and it accepts a difference that wrapped below zero. We want every measured wait to be checked from above as well, against the length of the module call it was measured in. A scenario that leaves any result word unwritten should fail and name that word. Cover both new checks with a case of their own.

Run fills the result words with kUnwritten, calls the module function and hands the words back in a scenario. Nothing in Run looks at whether the module replaced the fill. A word that stays 0xCCCCCCCC reaches the test like any other result, and only the expectation on that word can catch it.

An equality expectation does catch it, because none of the expected constants in the lines I am touching is 0xCCCCCCCC. A lower bound does not. Read as a uint32, the fill value is 3435973836, so EXPECT_GE(r[11], 50000u) in the event test is satisfied by a word that was never written. The same holds for the other elapsed times in the event, semaphore, thread and clock tests, each of which is checked with EXPECT_GE alone.

There is a second way for these checks to pass wrongly. The elapsed times are unsigned 32-bit values. If the start and end readings were swapped, or the clock went backwards, the difference would wrap to something just under 4294967296. That is also well above 50000, so the test meant to show that a wait has a sensible length would approve a nonsensical one.

The obvious remedy is a fixed upper bound, say one second for a 50 ms wait. I don't want that, because a busy machine can hold a thread back for longer than any tight number I pick, and a very generous number says little. The host can supply an exact bound instead. Whatever the module measures, it measures inside the call that Run makes, so no such interval can be longer than that call.

So Run reads system_time() just before call_module and again just after it, and keeps the difference in the scenario as took. The module's counter is the same clock: the clock test already holds its readings between two host readings of system_time(). Both are monotonic microseconds, so an interval inside the call is at most took, however slowly the machine runs. This bound adds no timing sensitivity of its own.

The two limits belong in one helper, lasted, which takes the scenario, the index of the word and the least time. It returns a testing::AssertionResult, so a failure says which word was wrong, what it held and which limit it broke. Plain pairs of EXPECT_GE and EXPECT_LE would do the same work, but they would repeat the comparison with took at every place, and the next elapsed time to be added could easily get only the lower half again. The lower limits keep their present values of 50000, 10000, 30000 and 20000.

Take the 50 ms wait in r[11] and a call that takes 130000 microseconds in all. If the word holds 51200, the present line passes, and lasted(s, 11, 50000) passes too, since 51200 lies between 50000 and 130000. If the module never writes the word, the present line compares 3435973836 with 50000 and passes. The new check compares it with 130000 as well and fails, reporting a time longer than the call.

The upper bound only helps for times. Other results may also be checked loosely, for instance as merely different from zero, and those would accept the fill value as well. For them Run itself compares every returned word with kUnwritten and expects an empty list of matches. unwritten_words builds that list as text, so the failure names the words rather than just saying that something is missing. Doing this in Run means that a scenario added later gets the check without asking for it. It assumes that each function writes as many words as the count it is run with, which the tests probably already rely on by reading them all.

One result can equal the fill value honestly. The low half of the microsecond counter passes through 0xCCCCCCCC for one microsecond in roughly 71 minutes, and the clock test returns such halves. I accept that chance, since it is one in about four billion per reading. Running the scenario twice with different fill values would remove it, but it would double the time spent sleeping.

The clock test has one value in other units. r[10] is checked against 19, next to r[9] against 20000, so it is the same pause in milliseconds. It is probably the difference of two truncated millisecond readings, and such a difference can exceed the true interval by a fraction of one millisecond. I therefore keep its lower check and bound it by s.took / 1000 + 1. Without the extra one, rounding could fail a correct run in principle.

The comparisons need a little care with types. took is a bigtime_t, which is signed and 64 bits wide, while the results are uint32. Comparing them widens the uint32 to 64 bits, so 0xCCCCCCCC stays a large positive number and does not turn negative. Casting took down to uint32 would give up that safety for nothing. The second clock reading is taken straight after call_module returns, before the captured stderr is fetched, so took does not include reading the captured text back.

Because the helpers now decide whether several tests pass, they deserve a case of their own that needs no module. With took at 60000 and a least time of 50000, it should pin both edges: 49999 fails, 50000 and 60000 pass, and 60001 fails. The fill value and a wrapped minus one must fail too, as those are the two values the present checks let through. The same case shows that unwritten_words names exactly the one word holding the fill value and returns an empty string when every word was written.

@@ -18,7 +18,37 @@
 struct scenario {
     std::vector<uint32> r; // what the module wrote
     std::string errors;    // what went to stderr meanwhile
+    bigtime_t took;        // microseconds the whole call lasted
 };
+
+// Whether result `index` is a time of at least `least` microseconds and no
+// longer than the call it was measured in. A lower bound alone would also
+// take a word that was never written, or a difference that went below zero.
+testing::AssertionResult lasted(const scenario& s, size_t index, uint32 least)
+{
+    uint32 time = s.r.at(index);
+    if (time < least) {
+        return testing::AssertionFailure()
+               << "r[" << index << "] is " << time << " us, less than " << least << " us";
+    }
+    if (time > s.took) {
+        return testing::AssertionFailure()
+               << "r[" << index << "] is " << time << " us, longer than the call, which took "
+               << s.took << " us";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the results that still hold the fill value; empty when there are none.
+std::string unwritten_words(const std::vector<uint32>& r)
+{
+    std::string words;
+    for (size_t i = 0; i < r.size(); i++) {
+        if (r[i] == kUnwritten)
+            words += " r[" + std::to_string(i) + "]";
+    }
+    return words;
+}
 
 size_t count_lines(const std::string& text, const std::string& line)
 {
@@ -53,16 +83,36 @@
         std::vector<uint32> args = {module_address(results)};
         args.insert(args.end(), extra.begin(), extra.end());
         testing::internal::CaptureStderr();
+        bigtime_t start = system_time();
         status_t status = call_module(Export(fModule, function), args.data(), args.size(), nullptr);
+        bigtime_t took = system_time() - start;
         scenario out{std::vector<uint32>(results, results + count),
-                     testing::internal::GetCapturedStderr()};
+                     testing::internal::GetCapturedStderr(), took};
         EXPECT_EQ(status, B_OK) << function;
+        // Every word asked for is the module's, none the fill value.
+        EXPECT_EQ(unwritten_words(out.r), "") << function;
         module_free(results);
         return out;
     }
 
     pe_add_on_t* fModule = nullptr;
 };
+
+// The checks on scenarios themselves, without a module.
+TEST(ThreadScenarioTest, TimesFitTheCallAndUnwrittenWordsAreNamed)
+{
+    const scenario s{{49999, 50000, 60000, 60001, kUnwritten, uint32(-1)}, "", 60000};
+    // Too short; just long enough; as long as the call.
+    EXPECT_FALSE(lasted(s, 0, 50000));
+    EXPECT_TRUE(lasted(s, 1, 50000));
+    EXPECT_TRUE(lasted(s, 2, 50000));
+    // Longer than the call: by one, never written, wrapped below zero.
+    EXPECT_FALSE(lasted(s, 3, 50000));
+    EXPECT_FALSE(lasted(s, 4, 50000));
+    EXPECT_FALSE(lasted(s, 5, 50000));
+    EXPECT_EQ(unwritten_words(s.r), " r[4]");
+    EXPECT_EQ(unwritten_words({1, 0, 2}), "");
+}
 
 TEST_F(ThreadModuleTest, EventsCountSetsAndTimeOut)
 {
@@ -83,10 +133,10 @@
     EXPECT_EQ(r[9], kWaitTimeout);
     // 50 ms on an unsignalled event.
     EXPECT_EQ(r[10], kWaitTimeout);
-    EXPECT_GE(r[11], 50000u);
+    EXPECT_TRUE(lasted(s, 11, 50000));
     // Set by another module thread while this one waits without limit.
     EXPECT_EQ(r[12], kWaitObject0);
-    EXPECT_GE(r[13], 10000u);
+    EXPECT_TRUE(lasted(s, 13, 10000));
     EXPECT_EQ(r[14], kWaitObject0);
     // CloseHandle succeeds and ends nothing.
     EXPECT_EQ(r[15], 1u);
@@ -113,10 +163,10 @@
     EXPECT_EQ(r[7], kWaitObject0);
     EXPECT_EQ(r[8], kWaitTimeout);
     EXPECT_EQ(r[9], kWaitTimeout);
-    EXPECT_GE(r[10], 50000u);
+    EXPECT_TRUE(lasted(s, 10, 50000));
     // Released from another module thread during a finite wait.
     EXPECT_EQ(r[11], kWaitObject0);
-    EXPECT_GE(r[12], 10000u);
+    EXPECT_TRUE(lasted(s, 12, 10000));
     EXPECT_EQ(r[13], kWaitObject0);
     // A negative initial count makes nothing; counts below 1 release nothing.
     EXPECT_EQ(r[14], 0u);
@@ -161,7 +211,7 @@
     // A 10 ms wait for a thread that sleeps 60 ms: reported, and it lasts
     // to the thread's end.
     EXPECT_EQ(r[15], kWaitObject0);
-    EXPECT_GE(r[16], 30000u);
+    EXPECT_TRUE(lasted(s, 16, 30000));
     EXPECT_EQ(s.errors, report(671, "in_timeout==INFINITE"));
     // Two threads waited for a third.
     EXPECT_EQ(r[17], kWaitObject0);
@@ -274,8 +324,10 @@
     // timeGetTime is the same clock in milliseconds, taken in between.
     EXPECT_GE(r[4], uint32(counter / 1000));
     EXPECT_LE(r[4], uint32(later / 1000));
-    EXPECT_GE(r[9], 20000u);
+    EXPECT_TRUE(lasted(s, 9, 20000));
+    // In milliseconds, where rounding may add one.
     EXPECT_GE(r[10], 19u);
+    EXPECT_LE(r[10], s.took / 1000 + 1);
     EXPECT_EQ(r[11], 1u);
     EXPECT_EQ(r[12], 1u);
 }
